When a send command runs unattended and gives up before its send dialog opens, the run often still looks successful. With pages that are not ready, no mailing file chosen, no usable clipboard text or an import layout that cannot be guessed, "AutoSendReturn" keeps its 0, which means sent. An unattended mailing without a file name even opens a file dialog that nobody can close. Unattended, these cases should count as failed, with any other failure value already there kept, and the built-in file dialogs should stay closed. Attended commands should behave as they do now.

The value at stake is `autoSendReturn` in the settings, stored as "AutoSendReturn". Its meaning is 0 for sent, -1 for failed and 4 for a list that was not built. Since it starts at 0, a command that does nothing and says nothing reads as a successful send. An unattended caller has no message box to look at, so this number is probably all it can go by.

The present code knows this in some places. `accountReady()` calls `markSendFailed` when the account is not set up and the run is unattended. `importAndSend()` does it when `ImportDialog::run` does not return 1, and `mailingFromFile()` does it when the file cannot be loaded. Other exits simply return. In `sendToOne()`, a false answer from `pagesReady()` leaves the value alone, and both mailing commands share that gap.

The mailing commands have further gaps of their own. In `importAndSend()`, a `guessLayout` result other than 1 sets `loaded` to 0, and the next branch releases the import and returns without marking anything. `mailingFromFile()` returns unmarked when no file was chosen. `mailingFromClipboard()` returns unmarked when the clipboard has no text, and also when `loadImportText` fails, because `Messages::show` displays nothing while unattended.

The missing file name has a second problem. When `autoMailingFile` is empty, `mailingFromFile()` calls `chooseMailingFile`, and the default chooser goes through the `choose` lambda to `QFileDialog::getOpenFileName`. Nothing on that path looks at `unattended()`. The run therefore waits on a modal dialog with nobody there to close it, which is worse than a wrong result because the command never ends.

The shortest repair is another `if (unattended()) markSendFailed(...)` at every bare return. I decide against it, because the gaps arise from exactly that habit: each exit has to remember the rule, and several do not. A small scoped object turns the default around. `UnattendedOutcome` marks the failure when the scope ends, unless the command has called `handOver()`. A new early return is then correct without further thought, and so is an exception that leaves the function.

The class lives in an unnamed namespace in this source file, because it is an implementation detail and `SendCommands` needs no new member for it. It reads `unattended()` in its destructor and calls the existing `markSendFailed`. That function only turns 0 into -1, so a 4 recorded earlier survives. For an attended command the destructor does nothing, which means a user who cancels a dialog does not leave a failure behind in the settings.

The point of `handOver()` matters. Once the send dialog runs, the dialog knows how the transmission ended, and the command must not overwrite its verdict. `sendToOne()` therefore hands over as soon as both checks pass, and `importAndSend()` hands over once the import is confirmed. The two mailing commands hand over just before they call `importAndSend()`, which has an `UnattendedOutcome` of its own. If they did not, a mailing that was really sent would return to the outer function and be marked -1 there.

With the command owning the result, `pagesReady()` and `accountReady()` only have to answer yes or no. I take the `markSendFailed` call out of `accountReady()`, so that one place is responsible, and it still returns false for an unattended run whose `pseudo` is "pseudo". Its callers are the three send commands, and each of them creates its `UnattendedOutcome` before the checks. The result for a missing account is therefore the same as today. The comments on both functions now say who records the failure.

In `importAndSend()` the two failure branches become identical once the marking is gone: each releases `m_import` and returns. I join them into one condition. The order stays the same, because `||` stops at the first failure: `guessLayout` runs only when `loaded` is 1, and the import dialog opens only when the layout was guessed. `splitKeys` still runs first, since both later steps need the keys.

For the file dialog, I could test `unattended()` in `mailingFromFile()` and skip the chooser altogether. However, `chooseMailingFile` is a public hook that tests replace, and a replacement that returns a path without asking anyone is perfectly usable unattended. I put the check into `choose` instead, which is the code that would open the window. It returns an empty optional, the same answer as a cancelled dialog. The setup's text file chooser shares the lambda, so it also opens nothing while unattended, where there is nobody to press its browse button anyway.

Take an unattended `mailingFromFile()` with pages and account in order, `autoMailingFile` equal to "" and `autoSendReturn` at 0. Under the present lines the file dialog opens and waits, and if something does close it, the command returns with the value still 0. Under the new lines `choose` returns an empty optional at once, `chosen` is empty, the function returns, and the destructor sets the value to -1. With a value of 4 beforehand, it stays 4.

As a second example, take an unattended `mailingFromClipboard()` whose clipboard holds a single line feed. That is text, so the first check passes, and `loadImportText` probably accepts it. `guessLayout` then returns 0 because the text holds no line. Today `loaded` becomes 0, the import is released and 0 remains, which reads as sent. Afterwards the joined condition is true at `guessLayout`, the import is released in the same way, and the value is -1. In an attended run the same input still ends without a message and leaves the number untouched.

Tests should pin down the unmarked exits one by one with `setUnattended(true)`: a document without a current page, an empty `autoMailingFile` with the default chooser, a clipboard without text, and a clipboard text without a line. Each should leave `autoSendReturn` at -1, and the chooser case should also return without a window. One case starting at 4 should still hold 4. A cancelled chooser in an attended run should leave 0.

The opposite direction deserves a test too, because a misplaced `handOver()` would show up there. An unattended mailing with a runner that reports success should end with the value the crossposting dialog leaves, both from a file and from the clipboard. A replaced `chooseMailingFile` that returns a valid path should still be used while unattended. What the dialogs themselves record after a failed transmission is their own matter, and I leave it as it is.

@@ -11,6 +11,34 @@
 #include <QMimeData>
 
 namespace orvalis::pelodesk {
+
+namespace {
+
+// Records that a command gave up while nobody was watching. "AutoSendReturn" starts at 0, which
+// reads as sent, so a command that ends before its send dialog has to mark the failure. Leaving
+// the scope marks it unless handOver() was called; an attended command leaves the value alone.
+class UnattendedOutcome {
+public:
+    UnattendedOutcome(const Messages& messages, Settings& settings)
+        : m_messages(messages), m_settings(settings) { }
+    UnattendedOutcome(const UnattendedOutcome&) = delete;
+    UnattendedOutcome& operator=(const UnattendedOutcome&) = delete;
+    ~UnattendedOutcome()
+    {
+        if (!m_handedOver && m_messages.unattended())
+            markSendFailed(m_settings);
+    }
+
+    // From here on the next step of the command or its send dialog answers for the outcome.
+    void handOver() { m_handedOver = true; }
+
+private:
+    const Messages& m_messages;
+    Settings& m_settings;
+    bool m_handedOver = false;
+};
+
+} // namespace
 
 SendCommands::SendCommands(SendCommandServices services, QWidget* owner)
     : m_services(services), m_owner(owner), m_context(services.messages, services.settings)
@@ -33,8 +61,11 @@
                                       m_services.settings);
     };
     // A cancelled file dialog gives an empty name, turned into nullopt. The two choosers below
-    // copy this lambda because it is a local that ends with the constructor.
+    // copy this lambda because it is a local that ends with the constructor. Unattended there is
+    // nobody to close a dialog: none is opened and the answer is that of a cancelled one.
     const auto choose = [this](const std::string& title, const std::string& folder, const QString& filter) {
+        if (m_services.messages.unattended())
+            return std::optional<std::string>();
         const QString chosen = QFileDialog::getOpenFileName(m_owner, QString::fromStdString(title),
                                                             QString::fromStdString(folder), filter);
         return chosen.isEmpty() ? std::optional<std::string>() : std::optional<std::string>(chosen.toStdString());
@@ -65,7 +96,8 @@
     return data && data->hasText() && !data->text().isEmpty();
 }
 
-// Having no current page ends the command silently; pages without ink get message 221.
+// Having no current page ends the command silently; pages without ink get message 221. This only
+// answers: the calling command marks an unattended run as failed.
 bool SendCommands::pagesReady()
 {
     FaxDocument& document = m_services.document;
@@ -86,10 +118,9 @@
     // A first start has no account yet: the setup comes before the first send.
     if (m_services.settings.pseudo != "pseudo")
         return true;
-    if (m_services.messages.unattended()) {
-        markSendFailed(m_services.settings);
+    // Nobody can fill in the setup of an unattended run; the calling command marks the failure.
+    if (m_services.messages.unattended())
         return false;
-    }
     SetupDialog dialog(m_context, m_owner);
     return dialog.exec() == QDialog::Accepted && m_services.settings.pseudo != "pseudo";
 }
@@ -105,8 +136,11 @@
 
 void SendCommands::sendToOne()
 {
+    UnattendedOutcome outcome(m_services.messages, m_services.settings);
     if (!pagesReady() || !accountReady())
         return;
+    // The dialog records how the send itself ends.
+    outcome.handOver();
     prepare();
     // The cast gives null when the tools do not implement PageObjects. pages is a local, so the
     // context's pointer to it is reset before returning.
@@ -117,23 +151,21 @@
 }
 
 // Takes over m_import once it is loaded and releases it on each way out. A layout that cannot be
-// guessed from the keys is handled like a failed load, without a message here.
+// guessed from the keys is handled like a failed load, without a message here. An unattended run
+// that ends before the crossposting dialog is marked as failed.
 void SendCommands::importAndSend(int loaded)
 {
     Messages& messages = m_services.messages;
+    UnattendedOutcome outcome(messages, m_services.settings);
     const std::vector<std::string> keys = splitKeys(m_services.tools.persoKeys(m_services.document));
-    if (loaded == 1 && guessLayout(m_import, keys) != 1)
-        loaded = 0;
-    if (loaded != 1) {
+    // Each step needs the one before it: the text, its layout, then the confirmed import.
+    if (loaded != 1 || guessLayout(m_import, keys) != 1
+        || ImportDialog::run(messages, m_import, keys, m_owner) != 1) {
         ReleaseImport(m_import);
         return;
     }
-    if (ImportDialog::run(messages, m_import, keys, m_owner) != 1) {
-        if (messages.unattended())
-            markSendFailed(m_services.settings);
-        ReleaseImport(m_import);
-        return;
-    }
+    // The dialog records how the mailing itself ends.
+    outcome.handOver();
     prepare();
     DocumentPages pages(m_services.document, dynamic_cast<PageObjects*>(&m_services.tools));
     m_context.pages = &pages;
@@ -144,11 +176,13 @@
 
 void SendCommands::mailingFromFile()
 {
+    Settings& s = m_services.settings;
+    UnattendedOutcome outcome(m_services.messages, s);
     if (!pagesReady() || !accountReady())
         return;
-    Settings& s = m_services.settings;
     // A file name already in the settings skips the chooser, which lets an unattended run go
-    // through without a question.
+    // through without a question. Without that name the default chooser gives an unattended run
+    // no file, and the run ends as failed.
     std::string path = s.autoMailingFile;
     if (path.empty()) {
         const char* title = stringTableText(104);
@@ -163,16 +197,18 @@
     if (loaded != 1) {
         // The error text belongs to m_import, so it is shown before the release.
         m_services.messages.showText(m_import.errorText, kMbOk | kMbIconStop);
-        if (m_services.messages.unattended())
-            markSendFailed(s);
         ReleaseImport(m_import);
         return;
     }
+    // importAndSend() marks its own failures; marking here as well would spoil a mailing that
+    // was sent.
+    outcome.handOver();
     importAndSend(loaded);
 }
 
 void SendCommands::mailingFromClipboard()
 {
+    UnattendedOutcome outcome(m_services.messages, m_services.settings);
     // The clipboard is tested first, so that without text neither the ink message nor the setup
     // appears.
     if (!clipboardHasText() || !pagesReady() || !accountReady())
@@ -182,6 +218,8 @@
         m_services.messages.show(kMbOk | kMbIconExclamation, 130);
         return;
     }
+    // As in mailingFromFile(), the import answers for the outcome from here on.
+    outcome.handOver();
     importAndSend(1);
 }
 
